A replacement tooltip for a toolbar button in "kelpa.cfg" cannot contain a line break, because each value sits on one line and a typed \n shows up literally. Let \n in these replacements start a new line, so longer translated tooltips stay readable.

The constructor passes a replacement tooltip to setToolTip through QString::fromStdString, so the characters from the configuration arrive unchanged. The parser reads "kelpa.cfg" as one "name = value" assignment per line, which means a value can never hold a real line feed. Someone who types a backslash and an n, hoping for a second line, gets those two characters in the tooltip. Menu texts already have a similar convention: ExpandTabs turns a backslash followed by 't' into a blank and a tab.

I want the conversion at the point where the toolbar uses the replacement, because that is where the text becomes something to show. The stored text then stays as it was given, and the built-in tooltips from the command table keep going through QString::fromLatin1. Reusing ExpandTabs is no answer, since it deals with a different escape and inserts a tab. Asking users to write HTML breaks would work in Qt, but it forces them to think about markup in an otherwise plain text.

Markup does matter in one respect. Qt shows a tooltip as rich text when it looks like HTML, and there a line feed is only white space. I therefore need to test the whole text with Qt::mightBeRichText before replacing anything, and use a br tag in that case. Testing first also covers a tag that appears only after the first break, because Qt's check probably stops at a line feed.

With the value `Start\nSpace`, the tooltip today shows the backslash and the n between the two words; afterwards it has two lines. `<b>Start</b>\nSpace` becomes `<b>Start</b><br>Space`. A replacement without the escape gives the same string as before. The cost is that a literal backslash followed by n, as in a path, can no longer be shown. A test should pin down the plain, rich and escape-free replacements, plus a button that has no replacement.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QTextDocument>
 #include <array>
 
 #include "gui/config_texts.h"
@@ -37,6 +38,17 @@
                                                     "nr_vertical"};
 
 constexpr int kIconSize = 16;
+
+// A replacement tooltip as it is shown: every backslash followed by 'n' becomes a line break,
+// because a value in "kelpa.cfg" cannot hold a real one. In a text that Qt shows as rich text a
+// line feed is only white space, so the break is a <br> there.
+QString ExpandLineBreaks(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // Asked before the replacement, while the whole text is still a single line.
+    const bool rich = Qt::mightBeRichText(shown);
+    shown.replace(QLatin1String("\\n"), rich ? QLatin1String("<br>") : QLatin1String("\n"));
+    return shown;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
         // nullptr means the config has no replacement for this key, so the table's built-in text
         // is used.
         const std::string* replacement = texts.Tooltip(button.key);
-        action->setToolTip(replacement != nullptr ? QString::fromStdString(*replacement)
+        action->setToolTip(replacement != nullptr ? ExpandLineBreaks(*replacement)
                                                   : QString::fromLatin1(button.tooltip));
         addAction(action);
     }
